Some backup tests pass when the backup is wrong. The check that a new backup record was made just now also passes when its date cannot be parsed, and it accepts a time almost an hour off. The tests that expect a clean backup folder overlook hidden files. The backup before a write looks for images alone, so a leftover temporary file or a stray record goes unnoticed there. Make these tests fail in such cases, and when an unfinished backup is announced as created. A user relies on these files to recover a module.

The weakest check is the one on the record's date in backupWritesImageAndRecord. It takes r.CreatedAt(), asks for secsTo the current time, and requires the absolute value to be below 3600. QDateTime::secsTo returns 0 when either side is invalid, and 0 is below 3600. So the line that is meant to show that Created parses back passes precisely when it does not parse.

The regular expression above it does not close that gap, because it looks only at the shape of the text. Take a Created of "2024-13-01T10:00:00+01:00". Every digit group has the right length, so the expression matches. Month 13 does not exist, so CreatedAt() should give an invalid QDateTime, secsTo gives 0, and the present check passes. With an explicit isValid() check the same text fails, and the message shows the text.

The one-hour window is also wider than it needs to be. If the offset in the record is wrong by thirty minutes, the moment it names is about 1800 seconds away from now, and 1800 is still below 3600. The offset is a part of the record that is easy to get wrong, so the test should notice such an error. The test itself knows when it asked for the backup, which gives a much better lower bound than an hour ago.

I therefore note the time just before the backup is requested and require the record's moment to lie between that time and the time of the check. The thirty-minute error then falls outside the interval in either direction, as long as the run takes less than thirty minutes, and the run is limited to a 30000 ms wait. The interval holds whether the program takes its timestamp at the start of the read or at its end, so the test does not fix a detail that nobody has promised.

Precision needs some care. The record's text ends at whole seconds, while currentDateTime() carries milliseconds. A backup started at 12:00:00.700 and stamped in the same second reads back as 12:00:00.000, which is earlier than the start if I compare the two values directly. I compare toSecsSinceEpoch() on both sides, so that both are cut to the second and the example gives equal numbers. Both bounds are inclusive for the same reason.

The second weakness is the folder listing. backupWritesImageAndRecord and unfinishedBackupLeavesNothing list the backup folder with QDir::Files alone. On Unix that filter leaves out names that begin with a dot unless QDir::Hidden is given as well. A dot in front is a common way to name a file that is still being written, so these listings miss a likely kind of leftover.

For example, suppose a failed read left ".Backup_MAC5CCF7F000001.bin.part" beside the earlier image and record. The present listing returns the same two names before and after the attempt, and the comparison passes. With QDir::Hidden added, the second listing has three names and the comparison fails. I do not claim that the program uses such a name today. The tests should simply not depend on how a temporary file is called.

backupBeforeWrite is looser still, because it lists only "*.bin". In the row where the backup fails, an abandoned file with any other extension, or a record without its image, leaves the list empty, and the test is satisfied. In the row where the backup succeeds, it counts one image and says nothing about what else lies in the folder. The full listing should be empty in the first row and hold exactly the image and its record in the second.

For the successful row I keep the name pattern, the byte comparison and the record checks, and I make the file count stricter. The listing is sorted by name, and the image and the record differ only in the extension, so the ".bin" file comes first and the ".json" file second. backupWritesImageAndRecord already relies on that order. The second name is compared with what TBackupRecord::PathFor gives for the image, so an unrelated second file is not accepted as the record.

The date matters in this test too, because the backup made before a write is the one a user turns to when the write goes wrong. ReadFor calls a record broken when it is cut off or has no size or checksum, and an unusable date is not among those reasons. A Valid state therefore probably says nothing about the date. I apply the same date check to this record, with a start time taken just before Write().

The last gap concerns unfinished backups. unfinishedBackupLeavesNothing checks that the console does not contain "Backup created in folder:". QStringList::contains compares whole elements, so a line with one extra trailing space would not match, and the check would pass. I leave it as it is and count the BackupCreated signal as well. The program declares this signal as meaning that both files are complete and in place, and the successful test already expects it exactly once, so zero is a meaningful expectation for a stopped or failed read.

I count the same signal in backupBeforeWrite, but assert on it only in the row where the backup failed. Whether the program also sends BackupCreated for a backup taken on the way to a write would still have to be checked, and the declaration does not settle it. Asserting a count there would turn a guess into a requirement. In the failed row there is no complete image, so zero follows directly from what the signal means.

The smallest repair would be to put isValid() in front of the present date line and add QDir::Hidden to each listing. That leaves the wide window in place, and it repeats a filter that is easy to forget in the next test. Two private helpers on the test class serve better, one for the listing and one for the date. The date helper contains checks that return only from the helper itself, so I call it through TEST_STEP, as the tests already do with freshMac, and a failure then ends the test function.

Nothing in the program has to change. The new expectations restate what the tests' own comments claim, namely a time made just now and nothing else left in the folder. What must stay pinned down is that an unparsable or shifted date fails, that a hidden leftover fails, and that a failed backup before a write leaves an empty folder and no announcement. The checks on image bytes, hashes, MAC and flash contents keep their present form.

@@ -479,6 +479,8 @@
         QSignalSpy created(&ops, &TFlashOperations::BackupCreated);
         // freshMac arms the backup and runs the check; this second CreateBackup starts the read.
         TEST_STEP(freshMac(ops, &TFlashOperations::CreateBackup));
+        // The record's date may not be earlier than this.
+        const QDateTime started = QDateTime::currentDateTime();
         ops.CreateBackup();
         QTRY_COMPARE_WITH_TIMEOUT(seen.Finished, 1, 30000);
         qunsetenv(EspStandin::kVersionVar);
@@ -509,14 +511,9 @@
         QCOMPARE(r.Port, FIn.Port);
         QCOMPARE(r.ProgramVersion, AppVersion::Full());
         QCOMPARE(r.FlasherVersion, flasherVersion);
-        // ISO 8601 with the offset, and made just now
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d)$"))
-                     .match(r.Created).hasMatch(),
-                 qPrintable(r.Created));
-        // Created must also parse back through CreatedAt() into a time within an hour of now.
-        QVERIFY(qAbs(r.CreatedAt().secsTo(QDateTime::currentDateTime())) < 3600);
-        // nothing else was left in the folder
-        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList({QFileInfo(image).fileName(), QFileInfo(recordPath).fileName()}));
+        TEST_STEP(checkCreated(r, started));
+        // nothing else was left in the folder, hidden files included
+        QCOMPARE(backupFiles(), QStringList({QFileInfo(image).fileName(), QFileInfo(recordPath).fileName()}));
     }
 
     // A read that was stopped or failed leaves no image, no record and no temporary file; an
@@ -543,7 +540,11 @@
         QVERIFY(writeFile(earlier, randomBytes(EspStandin::kFlashSize, 8)));
         // A minimal record; it only has to stay byte for byte as written.
         QVERIFY(writeFile(earlierRecord, "{\"format\": \"VelmoWiFiTools backup record\"}"));
-        const QStringList before = QDir(backupFolder()).entryList(QDir::Files);
+        const QStringList before = backupFiles();
+        // The earlier backup and its record, and nothing that the check left behind.
+        QCOMPARE(before, QStringList({QFileInfo(earlier).fileName(), QFileInfo(earlierRecord).fileName()}));
+        // An unfinished read must not be announced as a backup.
+        QSignalSpy created(&ops, &TFlashOperations::BackupCreated);
 
         if (how == QLatin1String("stop"))
             qputenv(EspStandin::kDelayVar, "300");
@@ -558,9 +559,10 @@
             ops.Stop();
         }
         QTRY_COMPARE_WITH_TIMEOUT(seen.Finished, 1, 30000);
-        // The folder lists the same files as before the attempt, and both earlier files keep their
-        // bytes.
-        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), before);
+        // The folder holds the same files as before the attempt, with no hidden one added, and both
+        // earlier files keep their bytes.
+        QCOMPARE(backupFiles(), before);
+        QCOMPARE(created.size(), 0);
         QCOMPARE(readFile(earlier), randomBytes(EspStandin::kFlashSize, 8));
         QCOMPARE(readFile(earlierRecord), QByteArray("{\"format\": \"VelmoWiFiTools backup record\"}"));
         QVERIFY(!seen.Console.contains(QStringLiteral("Backup created in folder:")));
@@ -752,6 +754,10 @@
         // Records whether the write button is enabled; its last value must be true after either
         // ending.
         QSignalSpy writeEnabled(&ops, &TFlashOperations::WriteEnabledChanged);
+        // Looked at only when the backup fails: then no backup may be announced.
+        QSignalSpy created(&ops, &TFlashOperations::BackupCreated);
+        // The record's date may not be earlier than this.
+        const QDateTime started = QDateTime::currentDateTime();
         ops.Write();
         QTRY_COMPARE_WITH_TIMEOUT(seen.Finished, 1, 30000);
         // The read and the write together send one RunFinished; the short wait checks that no
@@ -764,29 +770,34 @@
         const QList<QStringList> runs = EspStandin::loggedRuns(FState.filePath(QStringLiteral("runs.log")));
         // The first logged run is always the read, whichever row it is.
         QVERIFY(!runs.isEmpty() && runs.first().contains(QStringLiteral("read_flash")));
-        const QStringList images = QDir(backupFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files);
+        const QStringList files = backupFiles();
         if (!written) {
-            // The only run was the failed read: the flash is unchanged and no image was kept.
+            // The only run was the failed read: the flash is unchanged, and the folder holds no
+            // image, no record and no temporary file.
             QCOMPARE(runs.size(), 1);
             QCOMPARE(EspStandin::flashContents(FIn.Port), before);
-            QVERIFY(images.isEmpty());
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(u'|')));
+            QCOMPARE(created.size(), 0);
             QVERIFY(seen.Console.contains(QStringLiteral("ERROR! The backup before the write failed: nothing was written.")));
             return;
         }
         QCOMPARE(runs.size(), 2);
         QVERIFY(runs.last().contains(QStringLiteral("write_flash")));
-        QCOMPARE(images.size(), 1);
+        // The image and its record, and nothing else; sorted by name, ".bin" comes before ".json".
+        QVERIFY2(files.size() == 2, qPrintable(files.join(u'|')));
         // The name holds eight digits, then four digits, then twelve upper-case hex digits of the
         // MAC.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Backup_\\d{8}_\\d{4}_MAC[0-9A-F]{12}\\.bin$")).match(images.first()).hasMatch(),
-                 qPrintable(images.first()));
-        const QString image = backupFolder() + QLatin1Char('/') + images.first();
+        QVERIFY2(QRegularExpression(QStringLiteral("^Backup_\\d{8}_\\d{4}_MAC[0-9A-F]{12}\\.bin$")).match(files.first()).hasMatch(),
+                 qPrintable(files.first()));
+        const QString image = backupFolder() + QLatin1Char('/') + files.first();
+        QCOMPARE(files.last(), QFileInfo(TBackupRecord::PathFor(image)).fileName());
         // The image holds the flash as it was before the write.
         QCOMPARE(readFile(image), before);
         const TBackupRecord::TReadResult record = TBackupRecord::ReadFor(image);
         QCOMPARE(record.State, TBackupRecord::TReadState::Valid);
         QCOMPARE(record.Record.Sha256, sha256Of(before));
         QCOMPARE(record.Record.MacAddr, EspStandin::macText(FIn.Port).toUpper());
+        TEST_STEP(checkCreated(record.Record, started));
         // The write then placed user1.bin's 5000 bytes at 0x1000.
         QCOMPARE(EspStandin::flashContents(FIn.Port).mid(0x1000, 5000), readFile(FIn.FwDir + QStringLiteral("user1.bin")));
         QCOMPARE(seen.Console.last(), QStringLiteral("FLASH uploaded successfully "));
@@ -795,6 +806,25 @@
 private:
     // Inside the work folder; init() removes it before each test.
     QString backupFolder() const { return FIn.WorkDir + QStringLiteral("VELMO FIRMWARE BACKUPS"); }
+
+    // The names of all files in the backup folder, sorted. QDir::Files alone leaves out names that
+    // begin with a dot, so a hidden temporary file would go unnoticed without QDir::Hidden.
+    QStringList backupFiles() const { return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The record's date is ISO 8601 with the offset and lies between started and now.
+    void checkCreated(const TBackupRecord& record, const QDateTime& started)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d)$"))
+                     .match(record.Created).hasMatch(),
+                 qPrintable(record.Created));
+        // Asked for by itself: secsTo gives 0 for an invalid date, which looks like "just now".
+        const QDateTime created = record.CreatedAt();
+        QVERIFY2(created.isValid(), qPrintable(record.Created));
+        // The record keeps whole seconds, so all three moments are compared in whole seconds.
+        const qint64 at = created.toSecsSinceEpoch();
+        QVERIFY2(at >= started.toSecsSinceEpoch() && at <= now.toSecsSinceEpoch(), qPrintable(record.Created));
+    }
 
     // A backup or restore request goes ahead only after a check that follows a first request.
     void freshMac(TFlashOperations& ops, void (TFlashOperations::*request)())
